RunCollection spells out the same three steps for each of the six stages: the test of the skip option, the null check on the sink, and the OnStage call. The last stage differs again, because it returns from the function when it is skipped, and the security log is tested against a mask of its own that repeats the value of SKIP_EVLOG_SECURITY. Please make the rule for skipping and announcing a stage exist once, so that the stages cannot drift apart and another one is easy to add. Stage order, announcements, option meanings and the result must stay as they are.

RunCollection is meant to be a list of six stages, but it reads as six small procedures. Every stage first tests its bit of dwOptions, then enters RunStage, then checks pSink for null and calls OnStage, and only then does the work that makes it different from the others. RunStage itself knows only about std::bad_alloc. The rule that a stage runs unless it is skipped, and is announced before it works, is therefore nowhere stated in code; it is only repeated.

The repetition has already produced variations. Five stages use a negated test around a block, while the detail stage uses `if (dwOptions & SKIP_DEVMAN_DETAILS) return 1;`. That is correct while the detail stage is the last one, but a stage placed after it would silently disappear whenever SKIP_DEVMAN_DETAILS is set. The security stage tests kSkipSecurityMask, a local constant of 0x48, although command_line.h already defines SKIP_EVLOG_SECURITY with exactly that value. Two definitions of one option can come to disagree.

The natural home for the shared rule is RunStage, since every stage already passes through it. I give it the options, the skip mask, the sink and the stage number, and it does the test, the announcement and the work in that order. Each call then names its option and its STAGE_ value next to each other, and its lambda holds only the collection work. That makes a wrong pairing of option and stage much easier to spot than it is today, when the two names stand on different lines.

I considered a static table of stages with a mask, a number and a function pointer. The bodies do not suit it well: the device stage needs pSink, the three log stages need spanWindow, and the detail stage needs dwOptions. A table would need a common context structure and six separate functions just to carry those values, which is more machinery than six calls deserve. Lambdas already capture what they need. A small class holding dwOptions and pSink would shorten the argument lists, but for one function with six calls I prefer the plain template.

The position of the announcement relative to the try block matters. Today OnStage is called inside the lambda, so a std::bad_alloc raised by the sink ends that stage and the run continues with the next one. I keep the OnStage call inside the try block of RunStage, directly before stage(), so this stays the same. Moving it outside would let the exception leave RunCollection, probably ending the worker thread. The skip test can stand before the try block, because it is only a bitwise AND and cannot throw.

The device stage needs a little care, because its null check covers two things: the announcement and the installation of ForwardProgress as the tree's callback. Only the announcement is common to all stages, so the lambda keeps its own null check for SetProgressCallback. The order remains OnStage, then SetProgressCallback, then Enumerate. The comment about the callback staying installed for stage 5 is still true and stays with that call. Without a sink, no callback is installed, as now.

For the security stage I pass SKIP_EVLOG_SECURITY and drop the local constant. Take dwOptions 0x08, which is /see. Under the present lines the Norvan stage is skipped by SKIP_EVLOG_NORVAN, and the security stage is skipped because 0x08 & 0x48 is nonzero, so a sink hears stages 0, 1, 2 and 5. Under the new lines RunStage makes the same two comparisons with the same values, and the sink hears the same four stages. Since this overlap is surprising to a reader, the remark about it moves from the constant to the call.

With dwOptions 0x10 the present code runs stages 0 to 4 and then leaves through the early return with 1. In the new form RunStage returns without calling the detail lambda, and control reaches the single `return 1` at the end, so the caller gets the same value. With 0x20 no stage is skipped, and StartDetailPass still receives 1 from `(dwOptions >> 5) & 1`. I leave that expression alone, because it chooses how the stage runs and not whether it runs.

The signatures of RunCollection, ForwardProgress and CollectThreadProc do not change, so neither the progress window nor the tests need to be touched. RunStage lives in the unnamed namespace, so its longer parameter list concerns only this function. The services stage keeps its nothrow allocation and the reset of m_dwReserved exactly as they are, and spanWindow is still built once, between the services stage and the first log stage.

A test should pin down the sequence of OnStage calls for a set of option values: 0, each skip bit alone, and above all 0x08, 0x40 and 0x10. Of those, 0x40 must leave out the security stage only, while 0x08 leaves out both that one and the Norvan stage. A null sink should still give 1. It is also worth having a sink that throws std::bad_alloc from one OnStage call, with the check that the later stages are still announced, because that is the behaviour a careless move of the announcement would lose.

@@ -13,15 +13,16 @@
 /// The event window of the three logs: the last ten days.
 constexpr LONGLONG kEventWindowSeconds = 864000;
 
-/// Stage 4's mask: bit 0x08 (/see) skips it as well as bit 0x40.
-constexpr DWORD kSkipSecurityMask = 0x48;
-
-/// Runs one stage. Memory running out ends the stage it happens in: the
-/// stage's member keeps what it had collected, as after any other failure in
-/// a stage, and the run goes on with the next stage.
+/// Runs stage nStage unless dwOptions has a bit of dwSkipMask, announcing it
+/// to pSink (which may be null) first. Memory running out, in the announcement
+/// too, ends the stage it happens in: the stage's member keeps what it had
+/// collected, as after any other failure in a stage, and the run goes on with
+/// the next stage.
 template <class Stage>
-void RunStage(Stage stage) {
+void RunStage(DWORD dwOptions, DWORD dwSkipMask, IProgressSink* pSink, int nStage, Stage stage) {
+  if (dwOptions & dwSkipMask) return;
   try {
+    if (pSink != nullptr) pSink->OnStage(nStage);
     stage();
   } catch (const std::bad_alloc&) {
   }
@@ -35,46 +36,28 @@
 
 DWORD RunCollection(DWORD dwOptions, IProgressSink* pSink) {
   CReport& report = *g_pReport;
-  if (!(dwOptions & SKIP_DEVMAN)) {
-    RunStage([&] {
-      if (pSink != nullptr) {
-        pSink->OnStage(STAGE_DEVMAN);
-        // Stays installed, so the detail pass of stage 5 reports through it too.
-        report.m_devTree.SetProgressCallback(ForwardProgress, pSink);
-      }
-      report.m_devTree.Enumerate();
-    });
-  }
-  if (!(dwOptions & SKIP_SERVICES)) {
-    RunStage([&] {
-      if (pSink != nullptr) pSink->OnStage(STAGE_SERVICES);
-      report.m_services.m_dwReserved = 0;
-      std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[CSCMServiceMan::kEnumBufferSize]);
-      if (pBuffer) report.m_services.Collect(std::move(pBuffer));
-    });
-  }
+  RunStage(dwOptions, SKIP_DEVMAN, pSink, STAGE_DEVMAN, [&] {
+    // Stays installed, so the detail pass of stage 5 reports through it too.
+    if (pSink != nullptr) report.m_devTree.SetProgressCallback(ForwardProgress, pSink);
+    report.m_devTree.Enumerate();
+  });
+  RunStage(dwOptions, SKIP_SERVICES, pSink, STAGE_SERVICES, [&] {
+    report.m_services.m_dwReserved = 0;
+    std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[CSCMServiceMan::kEnumBufferSize]);
+    if (pBuffer) report.m_services.Collect(std::move(pBuffer));
+  });
   const CTimeSpan spanWindow(kEventWindowSeconds);
-  if (!(dwOptions & SKIP_EVLOG_SYSTEM)) {
-    RunStage([&] {
-      if (pSink != nullptr) pSink->OnStage(STAGE_EVLOG_SYSTEM);
-      report.m_logSystem.Collect(spanWindow);
-    });
-  }
-  if (!(dwOptions & SKIP_EVLOG_NORVAN)) {
-    RunStage([&] {
-      if (pSink != nullptr) pSink->OnStage(STAGE_EVLOG_NORVAN);
-      report.m_logNorvan.Collect(spanWindow);
-    });
-  }
-  if (!(dwOptions & kSkipSecurityMask)) {
-    RunStage([&] {
-      if (pSink != nullptr) pSink->OnStage(STAGE_EVLOG_SECURITY);
-      report.m_logSecurity.Collect(spanWindow);
-    });
-  }
-  if (dwOptions & SKIP_DEVMAN_DETAILS) return 1;
-  RunStage([&] {
-    if (pSink != nullptr) pSink->OnStage(STAGE_DEVMAN_DETAILS);
+  RunStage(dwOptions, SKIP_EVLOG_SYSTEM, pSink, STAGE_EVLOG_SYSTEM, [&] {
+    report.m_logSystem.Collect(spanWindow);
+  });
+  RunStage(dwOptions, SKIP_EVLOG_NORVAN, pSink, STAGE_EVLOG_NORVAN, [&] {
+    report.m_logNorvan.Collect(spanWindow);
+  });
+  // This mask has two bits: 0x08 (/see) skips the stage as well as 0x40.
+  RunStage(dwOptions, SKIP_EVLOG_SECURITY, pSink, STAGE_EVLOG_SECURITY, [&] {
+    report.m_logSecurity.Collect(spanWindow);
+  });
+  RunStage(dwOptions, SKIP_DEVMAN_DETAILS, pSink, STAGE_DEVMAN_DETAILS, [&] {
     report.m_devTree.StartDetailPass((dwOptions >> 5) & 1);
   });
   return 1;
